Measurements slightly below zero can come out as a negative zero. An elevation of -0.3 m with no decimals reads "-0 m", and a temperature of -0.04 °C with one decimal reads "-0.0". The sign tells the user nothing, because the digits shown are zero, and it makes readings that hover around zero flicker between two texts.

Distances written with a given number of decimals, altitudes, map scales, speeds, accelerations and temperatures should read as plain zero when a negative value rounds to zero at the decimals shown. Values that still show a non-zero digit keep their minus sign.

GetDistanceString, GetAltitudeString, GetSpeedString, GetAccelString and GetTemperatureString each pass a double and a count of decimals to Locale::GetDoubleString and put the unit's notation behind the result. None of them looks at the sign of a value that the rounding turns into zero. GetDoubleString promises exactly the requested decimals, and it probably formats like the standard library, which keeps the minus sign of a negative number even when every digit printed is 0. That is where a text such as "-0 m" comes from.

Such values are ordinary in track data. The point properties ask for the elevation with 0 decimals, the acceleration with 2 and the temperature with 1. A point near sea level, a steady speed with a little noise in the acceleration, or a temperature around freezing can each land just below zero. Stepping from point to point then switches between "0 m" and "-0 m", although the user sees the same quantity.

The sign has to be judged after the conversion and at the decimals that are really shown. A height of -0.16 m rounds to zero in metres, but it is about -0.52 ft and rounds to -1 in feet, so a test on the stored metres would be wrong for one of the two systems. For speeds and accelerations the count of decimals may also come from AutoDecimals, so the check belongs behind that call as well.

I could compare the absolute value with half of the last digit shown, but that repeats the rounding rule of Locale in a second place. For -0.5 with 0 decimals, the result depends on whether halves go to the even digit or away from zero, and I do not want to guess that here. Instead, the new NumberText formats the value and compares the text with that of -0.0 at the same decimals. If they are equal, the value has rounded to zero by Locale's own rule, and NumberText returns the text of 0.0.

Comparing texts also keeps the code free of assumptions about how a locale writes things. The minus sign, the decimal separator and the count of zeros are the same on both sides of the comparison, whatever the user's region is. Stripping the first character would be shorter, but it would rely on the sign being a single leading character. If Locale already dropped the sign for some setting, the texts of 0.0 and -0.0 would be equal and the substitution would change nothing.

Take GetAltitudeString(-0.3, 0) in the metric system. Today the value goes straight to GetDoubleString and the result is probably "-0 m". With NumberText, -0.3 formats to the same text as -0.0, so the number becomes "0" and the whole text "0 m". GetAltitudeString(-0.7, 0) formats to "-1", which differs from the text of -0.0, so it stays "-1 m". For speed, GetSpeedString(-0.04, -1) gets 1 decimal from AutoDecimals, and in km/h its number changes from "-0.0" to "0.0".

A fix inside Locale::GetDoubleString would be shorter still, but Locale serves more than measurements. Coordinates are formatted through it too, and there the sign of a small angle may well carry the hemisphere. I therefore keep the rule among the helpers for measured values. GetDegMinString, GetDegMinSecString and GetCoordString do not go through those helpers, so coordinate texts are not touched.

To stop the rule from being forgotten in one function, I want a single route from value to text. WithUnit accepts only DistanceUnits today, which is why speed, acceleration and temperature join their notation by hand. As a template over the unit enumeration it serves all of them, because UnitsDisp::GetUnitNotation has an overload for each. A second WithUnit takes the value, the decimals and the unit, and calls NumberText itself. GetScaleString needs no work of its own, since it builds on GetAltitudeString.

A few odd inputs deserve a look. A NaN with its sign bit set passes std::signbit, but its text does not match that of -0.0, so it is returned as Locale writes it, and the same holds for negative infinity. A negative count of decimals goes unchanged into each of the three GetDoubleString calls, so they all apply the same rule for it. The extra formatting happens only for values with the sign bit set, which costs little for display texts. GetSmartDistanceString writes short distances through UnitsText::WholeNumber, which probably goes through an integer and so has no negative zero; that still has to be checked.

Tests should pin both sides of the limit. At 0 decimals, -0.3 m of altitude gives "0 m" and -0.7 m gives "-1 m". A temperature of -0.04 with 1 decimal reads 0.0, while -0.06 still reads -0.1. One case in feet, such as -0.16 m giving "-1 ft", shows that the check follows the conversion. A small negative acceleration with 2 decimals and a small negative map scale would cover two more routes.

@@ -4,7 +4,9 @@
  * to the unit's notation. Heart rate, cadence and temperature skip the conversion, while
  * coordinates are passed on to CoordinateText. The measuring system is not kept between calls, so
  * a changed option shows in the next text that is made, but texts already handed out stay as they
- * are.
+ * are. A negative measurement that rounds to zero at the decimals asked for is written without its
+ * minus sign; this rule is kept here and not in Locale, because the sign of a small coordinate can
+ * matter.
  */
 #include "commonui/UnitsDisp.h"
 
@@ -34,9 +36,31 @@
     return UnitsText::Load(ids[value >= 0 && value < static_cast<int>(N) ? value : 0]);
 }
 
-std::wstring WithUnit(const std::wstring& number, UnitsConv::DistanceUnits units)
+// The value in the user's locale, without a minus sign when every digit shown is zero.
+std::wstring NumberText(double value, int decimals)
+{
+    const std::wstring text = Locale::GetDoubleString(value, decimals);
+    // The text is compared with that of a negative zero, so Locale's own rounding decides what
+    // counts as zero, and nothing is assumed about how the locale writes its minus sign. A NaN
+    // or an infinite value never matches and stays as Locale writes it.
+    if (std::signbit(value) && text == Locale::GetDoubleString(-0.0, decimals))
+        return Locale::GetDoubleString(0.0, decimals);
+    return text;
+}
+
+// The number, a blank and the unit's notation; for any enumeration that GetUnitNotation takes.
+template <typename Units>
+std::wstring WithUnit(const std::wstring& number, Units units)
 {
     return number + L" " + UnitsDisp::GetUnitNotation(units);
+}
+
+// Likewise for a value that is already in the unit. It has to be converted before this call,
+// because whether it rounds to zero depends on the unit: -0.16 m does in metres, not in feet.
+template <typename Units>
+std::wstring WithUnit(double value, int decimals, Units units)
+{
+    return WithUnit(NumberText(value, decimals), units);
 }
 
 // Metres as whole small units while short, else in the large unit with 2 decimals, 1 from 100
@@ -132,7 +156,7 @@
         for (double step = 1; step <= value && decimals > 0; step *= 10)
             --decimals;
     }
-    return WithUnit(Locale::GetDoubleString(value, decimals), units);
+    return WithUnit(value, decimals, units);
 }
 
 std::wstring UnitsDisp::GetSmartDistanceString(double metres)
@@ -158,8 +182,7 @@
 std::wstring UnitsDisp::GetAltitudeString(double metres, int decimals)
 {
     const UnitsConv::DistanceUnits units = UnitsConv::GetSmallDistUnits(UserSystem());
-    return WithUnit(Locale::GetDoubleString(UnitsConv::MetersToUnits(metres, units), decimals),
-                    units);
+    return WithUnit(UnitsConv::MetersToUnits(metres, units), decimals, units);
 }
 
 std::wstring UnitsDisp::GetScaleString(double metresPerPixel, int decimals)
@@ -172,15 +195,13 @@
 std::wstring UnitsDisp::GetSpeedString(double kmh, int decimals)
 {
     const UnitsConv::SpeedUnits units = UnitsConv::GetSpeedUnits(UserSystem());
-    return Locale::GetDoubleString(UnitsConv::KmhToUnits(kmh, units), AutoDecimals(kmh, decimals)) +
-           L" " + GetUnitNotation(units);
+    return WithUnit(UnitsConv::KmhToUnits(kmh, units), AutoDecimals(kmh, decimals), units);
 }
 
 std::wstring UnitsDisp::GetAccelString(double ms2, int decimals)
 {
     const UnitsConv::AccelUnits units = UnitsConv::GetAccelUnits(UserSystem());
-    return Locale::GetDoubleString(UnitsConv::Ms2ToUnits(ms2, units), AutoDecimals(ms2, decimals)) +
-           L" " + GetUnitNotation(units);
+    return WithUnit(UnitsConv::Ms2ToUnits(ms2, units), AutoDecimals(ms2, decimals), units);
 }
 
 std::wstring UnitsDisp::GetHeartRateString(int bpm)
@@ -197,7 +218,7 @@
 {
     // The number is not converted, so the notation has to stay fixed at Celsius; taking the user's
     // unit for the notation alone would mislabel the value.
-    return Locale::GetDoubleString(celsius, decimals) + L" " + GetUnitNotation(UnitsConv::CELSIUS);
+    return WithUnit(celsius, decimals, UnitsConv::CELSIUS);
 }
 
 void UnitsDisp::GetDegMinString(double degrees, std::wstring& text, int decimals)
